When the integrity check rejects the preferences database, the player starts over with an empty store, even if only one page is damaged and most rows still read fine. Coins, scores and settings are gone from the game although they sit in the rejected file. Please carry over the preferences that can still be read from such a file, with their types, into the store that replaces it, including the in-memory store used when no new file can be created. Rows that do not look like something the store wrote must stay out. Log a warning saying how many preferences were kept.

The need starts at the integrity check in `Impl::open`. When `integrityCheck` returns anything but "ok", the function returns a null `impl`, an error text and the busy flag, and the connection closes. `PreferenceStore::open` then logs that it is starting a fresh store, opens the file name again and returns whatever that gives. Nothing takes a single row from the rejected database to its replacement.

That is harsher than the damage usually warrants. An integrity check fails as a whole, but its complaint may concern one leaf page, the free list or the order of two keys. The remaining rows can still be read with an ordinary SELECT. The game reads its score with `getInt(scoreKey, 0)`, so after such a start the player sees 0 while the real number sits in the rejected file.

The best moment to read the rows is right where the check fails, because the connection is still open there. The alternative is to reopen the file after it has been moved aside. That would need a second connection to a damaged WAL database, which can leave new side files next to a copy that is meant to stay as it was found. Reading through the existing connection avoids this, and it only issues SELECTs. So `Opened` gets a `salvaged` member, and the integrity branch fills it.

The busy flag needs care in that branch. It is derived from `sqlite3_errcode`, which reflects the most recent call on the connection, so a salvage scan that runs first would change the answer. I therefore compute `busy` before anything else and skip the salvage when it is true. A file held by another program is healthy, and its rows are not ours to copy.

A full scan in key order stops at the first page that SQLite cannot read. If I stopped there too, a damaged page near the front would cost nearly everything behind it. So when the ascending scan does not reach SQLITE_DONE, a second scan runs with `ORDER BY key DESC` and collects rows from the other end until it fails as well. With one damaged leaf, the rows on both sides of it survive. With two, the rows between them are lost, and I accept that, because going further means parsing pages by hand.

A damaged tree can also be misleading rather than unreadable. If child pointers lead several times to the same pages, a scan may revisit them for a very long time without any error. `kMaxSalvageRows` limits each scan to 100,000 rows, which should be far above what a preference store holds. The map is keyed by the preference key, so revisited rows do not use more memory either.

The same map settles duplicate keys, which a tree with keys out of order can contain. `try_emplace` keeps the value met first. Nothing in a row says which duplicate is newer, so any rule would be a guess, and this one is at least deterministic.

Not every row that reads is a preference. `readValue` requires a text key, an integer kind and a value whose storage class matches the kind. An `Int` must also fit in an `int`, since the getter casts to that type and a larger number would come back as a different one. A `Float` may be NULL, because SQLite keeps a NaN that way, and it is carried over as a NaN. Anything else is treated as damage and left out. A damaged value that still has the right type cannot be recognised, and I see no honest way to detect it.

For the values I use a variant whose alternatives stand in the order of `Kind`, so the index of the variant gives the kind back on the way in. The two-argument `write` passes it to the existing `write`, which means salvaged rows go through the same upsert as any other value and look the same on disk.

`restore` puts all the rows into one transaction. Without it, each row would be its own synced commit, and a crash halfway would leave a healthy-looking store with half the preferences, which the next start would accept. I considered using `Batch` here, but its destructor reports a failed commit only in the log, and I need the result so that the warning does not claim rows that were rolled back. If any step fails, an error line gives SQLite's reason, the transaction is rolled back and the replacement store simply stays empty, as it is today.

In `PreferenceStore::open` both endings now lead to the same place. If the second `Impl::open` succeeds, the replacement lives on disk. Otherwise the "cannot be created" error is logged as before and the replacement is in memory. Either one then receives the salvaged rows. The in-memory case matters when the damaged file could not be moved, because the second open then probably meets the same damage, and the player can still have their values for this run.

Take a file that holds "coin" as the `Int` 250 and "name" as the `Text` "Ada", where the check complains only about the free list. Under the present lines the returned store is empty, so `getInt("coin", 0)` gives 0 and `getString("name")` gives an empty text. Under the new lines the ascending scan reaches its end with two entries, `restore` commits them, and the getters give 250 and "Ada". If the same file also holds a row "x" with kind 0 and the value 5000000000, that row is dropped, because the number does not fit in an `int`, and the warning still counts 2.

The existing error lines keep their wording and level. The new line is a warning and appears only when at least one row was kept, so a file of plain garbage logs what it logs now. A file that fails before the integrity check, for instance in the journal pragma, also behaves as before, since its `salvaged` map stays empty.

A test should build a store with all three types, including a NaN, damage it so that the integrity check fails while rows stay readable, and expect every value back with its type along with the warning. A second test should damage a middle leaf of a store with many keys and expect the first and the last key to survive. A third should plant a row whose value does not match its kind and expect `hasKey` to be false for it. Any existing test that expects an empty store after partial damage still has to be checked, because that outcome is exactly what changes here.

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/SqliteStatement.hpp"
@@ -21,6 +25,16 @@
 // The type a key holds; kept beside the value so that a read under another type gives the
 // default whatever SQLite's own type rules would make of the value.
 enum Kind : std::int64_t { Int = 0, Float = 1, Text = 2 };
+
+// A value of any type; the alternatives stand in the order of Kind, so the index is the kind.
+using Value = std::variant<std::int64_t, double, std::string>;
+
+// The preferences read out of a damaged file, by key.
+using Salvage = std::map<std::string, Value>;
+
+// The most rows one scan of a damaged file reads: pages that wrongly share their children could
+// otherwise lead it over the same rows almost without end.
+constexpr int kMaxSalvageRows = 100'000;
 
 struct Close {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -55,6 +69,56 @@
     return report;
 }
 
+// The value of a "key, kind, value" row; nothing when the columns do not fit together the way the
+// store writes them, since such a row is damage and not a preference.
+std::optional<Value> readValue(const SqliteStatement& row) {
+    if (row.columnType(0) != SQLITE_TEXT || row.columnType(1) != SQLITE_INTEGER) return std::nullopt;
+    const int type = row.columnType(2);
+    switch (row.columnInt(1)) {
+        case Int: {
+            if (type != SQLITE_INTEGER) return std::nullopt;
+            const std::int64_t value = row.columnInt(2);
+            if (!std::in_range<int>(value)) return std::nullopt;
+            return Value(value);
+        }
+        case Float:
+            // SQLite keeps a NaN as NULL.
+            if (type == SQLITE_NULL) return Value(std::numeric_limits<double>::quiet_NaN());
+            if (type != SQLITE_FLOAT) return std::nullopt;
+            return Value(row.columnDouble(2));
+        case Text:
+            if (type != SQLITE_TEXT) return std::nullopt;
+            return Value(std::string(row.columnText(2)));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the preferences that `sql` selects to `rows`, up to the first page that cannot be read; a
+// key met before keeps its value. True when the scan reached the end of the table.
+bool scanRows(sqlite3* db, const char* sql, Salvage& rows) {
+    SqliteStatement scan(db, sql);
+    if (!scan.valid()) return false;
+    for (int n = 0; n < kMaxSalvageRows; ++n) {
+        const int rc = scan.step();
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+        if (std::optional<Value> value = readValue(scan)) {
+            rows.try_emplace(std::string(scan.columnText(0)), std::move(*value));
+        }
+    }
+    return false;
+}
+
+// What a damaged database still gives. A scan ends at the first damaged page, so a second one
+// comes from the other end for the rows behind it.
+Salvage salvage(sqlite3* db) {
+    Salvage rows;
+    if (!scanRows(db, "SELECT key, kind, value FROM preferences ORDER BY key", rows)) {
+        scanRows(db, "SELECT key, kind, value FROM preferences ORDER BY key DESC", rows);
+    }
+    return rows;
+}
+
 // The first free dated name beside `file`: an earlier quarantined file is never overwritten.
 fs::path asideName(const fs::path& file) {
     std::time_t now = std::time(nullptr);
@@ -103,11 +167,13 @@
         return select.valid() && upsert.valid() && exists.valid() && remove.valid() && removeAll.valid();
     }
 
-    // Opens and checks the database at `name`; the store, or why it cannot be used.
+    // Opens and checks the database at `name`; the store, or why it cannot be used and, when the
+    // integrity check refused it, the preferences that could still be read.
     struct Opened {
         std::unique_ptr<Impl> impl;
         std::string error;
         bool busy = false;
+        Salvage salvaged{};
     };
     static Opened open(const std::string& name) {
         sqlite3* raw = nullptr;
@@ -126,7 +192,9 @@
             if (rc != SQLITE_OK) return {nullptr, describe(db.get(), rc), inUse(rc)};
         }
         if (std::string check = integrityCheck(db.get()); check != "ok") {
-            return {nullptr, "integrity check: " + check, inUse(sqlite3_errcode(db.get()))};
+            // Asked before the salvage, whose own statements replace the error code.
+            const bool busy = inUse(sqlite3_errcode(db.get()));
+            return {nullptr, "integrity check: " + check, busy, busy ? Salvage{} : salvage(db.get())};
         }
         rc = sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return {nullptr, describe(db.get(), rc), inUse(rc)};
@@ -156,6 +224,25 @@
         }
         select.reset();
         return def;
+    }
+
+    // Stores salvaged preferences as one commit, so that a crash cannot leave a part of them in a
+    // store that looks healthy. False with an error line when they could not be kept.
+    bool restore(const Salvage& rows) {
+        const auto exec = [this](const char* sql) {
+            return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        const auto writeRow = [this](const auto& row) { return write(row.first, row.second); };
+        if (exec("BEGIN IMMEDIATE") && std::all_of(rows.begin(), rows.end(), writeRow) && exec("COMMIT")) return true;
+        log::error(fmt::format("preference store: cannot keep the preferences read from the damaged file: {}",
+                               describe(db.get(), sqlite3_errcode(db.get()))));
+        if (!sqlite3_get_autocommit(db.get())) exec("ROLLBACK");
+        return false;
+    }
+
+    bool write(std::string_view key, const Value& value) {
+        const Kind kind = static_cast<Kind>(value.index());
+        return std::visit([&](const auto& held) { return write(key, kind, held); }, value);
     }
 
     bool write(std::string_view key, Kind kind, auto value) {
@@ -192,11 +279,21 @@
     log::error(fmt::format("preference store {} cannot be used ({}); {}, starting a fresh store", file,
                            opened.error,
                            aside.empty() ? std::string("nothing was moved") : fmt::format("moved it to {}", aside)));
+    const Salvage salvaged = std::move(opened.salvaged);
     opened = Impl::open(file.string());
-    if (opened.impl) return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(opened.impl), file));
-    log::error(fmt::format("preference store {} cannot be created ({}); this run keeps its preferences in memory",
-                           file, opened.error));
-    return inMemory();
+    std::unique_ptr<PreferenceStore> fresh;
+    if (opened.impl) {
+        fresh.reset(new PreferenceStore(std::move(opened.impl), file));
+    } else {
+        log::error(fmt::format("preference store {} cannot be created ({}); this run keeps its preferences in memory",
+                               file, opened.error));
+        fresh = inMemory();
+    }
+    if (!salvaged.empty() && fresh->impl_->restore(salvaged)) {
+        log::warn(fmt::format("preference store {}: kept {} preferences read from the damaged file", file,
+                              salvaged.size()));
+    }
+    return fresh;
 }
 
 int PreferenceStore::getInt(std::string_view key, int def) const {
